When no worker thread can be started, a job runs on the main thread and the windows freeze: its progress is not updated and Cancel does nothing. Its checkpoints should then periodically update progress, handle an event and let Cancel or a window close stop the job.

RunHereWithoutThread logs that there is no worker thread and calls RunHere, which runs the job straight through on the calling thread. Such a job is no longer marked threaded, and WorkJobShouldYield answers 0 for an unthreaded job. WorkJobCheckpoint therefore returns 0 at its first test, however often the job calls it. The progress box has been opened, but nobody polls, so no value reaches it and no event is dispatched. A long search or conversion then leaves the program unresponsive until it finishes.

A checkpoint is already the point where the worker lets the main thread run program code, so it is also the right place for a turn when the main thread does the work itself. I prefer this to retrying the thread, which may simply fail again, and to polling from inside the work functions, which would touch each of them. The job record cannot hold a new member without changing its header, so I remember the fallback job in a file-level pointer, jobHere. Jobs that callers deliberately start unthreaded do not match that pointer and keep running without turns. A turn reuses UpdateProgress and WorkJobInterrupted, and the rest of WorkJobCheckpoint then serves both cases: checkpointFn runs after a turn, and stopFn runs when the job was stopped.

Take pollPauseMs at 100 and a fallback job that starts when OsClockMs gives 5000. A checkpoint at 5040 returns 0 today and still does. At 5120, with a Cancel waiting, today's checkpoint also returns 0 and the job goes on. With the turn, progressFn's value, say 40, is handed to DialogProgressSet and the event is handled. Then stopped becomes 1, stopFn runs, done becomes 1 and the checkpoint returns 1. The start status stays KV_NOT_OK, because a thread still could not be had.

A turn has to raise running so that a window close becomes a stop request instead of closing a window the job may be using. It puts the previous value back, because the job may itself have been started from another job's turn; jobHere is restored for the same reason. A job that is already stopped skips the clock test, so a later checkpoint cannot answer 0. Work that asks WorkJobShouldYield before it reaches a checkpoint probably gets no turn there, and that caller still has to be checked. A test should force the thread start to fail, set the pause to 0, and pin down that a cancel ends the job with stopFn called, and that without one the job completes.

@@ -31,7 +31,7 @@
 
 std::atomic<int> waitingFlag{0};
 // Read by any code that closes windows, which a job on the worker may run.
-std::atomic<int> running{0};  // the main thread polls a threaded job
+std::atomic<int> running{0};  // the main thread polls a threaded job, or takes a turn of jobHere
 std::atomic<int> stopAskedByClose{0};  // a close asked for a stop meanwhile
 int failNextThreadStart = 0;
 long pollPauseMs = 100;
@@ -116,14 +116,36 @@
   job->done = 1;
 }
 
+WorkJob *jobHere = nullptr;  // the job run on the main thread for want of a worker
+uint64_t turnHereDueMs = 0;  // when its next turn may come
+
+// A turn of the poll, taken by jobHere at a checkpoint once the pause is
+// over.  Answers whether the checkpoint yields.
+bool TurnHere(WorkJob *job) {
+  if (job->stopped) return true;
+  if (OsClockMs() < turnHereDueMs) return false;
+  int outer = running;
+  running = 1;
+  stopAskedByClose = 0;
+  UpdateProgress(job);
+  if (WorkJobInterrupted()) job->stopped = 1;
+  running = outer;
+  turnHereDueMs = OsClockMs() + pollPauseMs;
+  return true;
+}
+
 // Without a worker nobody would ever finish the job the poll waits for:
-// it runs here, unthreaded, to its end.
+// it runs here, unthreaded, and takes the poll's turns at its checkpoints.
 void RunHereWithoutThread(WorkJob *job, int failed) {
   char detail[80];
   snprintf(detail, sizeof detail, "WorkJobStartThread: no worker thread (%d); job run unthreaded",
            failed);
   ErrLogEntry("Warning:", detail);
+  WorkJob *outer = jobHere;
+  jobHere = job;
+  turnHereDueMs = OsClockMs() + pollPauseMs;
   RunHere(job);
+  jobHere = outer;
 }
 
 }  // namespace
@@ -179,8 +201,12 @@
 }
 
 int WorkJobCheckpoint(WorkJob *job) {
-  if (!WorkJobShouldYield(job)) return 0;
-  PassTurn(job->mutex);
+  if (job && !job->threaded && job == jobHere) {
+    if (!TurnHere(job)) return 0;
+  } else {
+    if (!WorkJobShouldYield(job)) return 0;
+    PassTurn(job->mutex);
+  }
   if (job->checkpointFn) job->checkpointFn(job);
   if (!job->stopped && !job->done) {
     job->progress = job->progressFn ? job->progressFn(job) : 0;
